The accessibility tests promise more than they check. For a player without a mouse, marking a roster slot, changing its army, and pressing Delete on its light or army slider go unchecked, and so does adding programs to a full roster. Of the editor's three closing answers, Save is missing. For a player with a screen reader, the battle state is compared as returned text but not as an announcement, and only one unit's position and damage are verified. Short bursts and announcements after a pause are also untested. Please cover these cases so that regressions show up.

These tests speak for two players: one who hears the game and one who plays it from the keyboard. Several of them stop halfway through the behaviour they describe. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The clearest gap is in the battle state test. It compares the text returned by `tellState()` with `describeBattleState(b)`, and it works out column, row and damage independently for the sitter only. For the runner it checks just the prefix `#01 Runner: column `. If the battle leaves the runner at column 5, row 7, a state that says column 44 for it still passes the prefix check. It also passes the final comparison, because both sides come from the same description.

I therefore want the expected words built in one place from the battle's own numbers and applied to both units. A helper that takes the battle, the unit number and the name gives `#01 Runner: column 5, row 7, damage 0 of ...` for that runner when it is undamaged, so the wrong column now fails. The sitter keeps exactly the text it is checked against today, including the leading line break. I also count the lines that start with `#`, so a missing or repeated unit shows up as something other than 2.

The second half of that gap is that returning the state is not the same as telling it. `tellState()` is declared to announce the state as well, and the announcement is the part that a blind player receives. I want the status line to end up holding the sitter's line. I choose the sitter because it is the last unit, and the announcer keeps only the latest three lines of what it gathers.

Timing matters there. `BattleNews` also looks for narrative on its own timer, so unread narrative could arrive after the state and push it out of the gathered lines. Calling `look()` before `tellState()` puts the outstanding news in front of the state. The check then waits with `QTRY_VERIFY`, because the announcer may still be inside its gap when the request comes.

The throttling test ends by showing that nothing more is said after two quiet gaps, with the count at 2. It does not show that the announcer is ready again afterwards. A timer that stayed active for good would hold the next message for no reason, and the present lines would not notice. Announcing `late` at that point should bring the count to 3 immediately and make `late` both the text and the accessible name of the status line.

That test also uses a burst that overflows the limit, so a burst that fits within the limit has no case of its own. I want a separate test for it. A blank text on a fresh announcer makes 0 announcements, and `first` then goes out at once, which also shows that the blank did not start a gap. After that, `second` and `third` are held and come out together as `second\nthird`. Keeping this apart from the ten-line burst makes a failure easier to read.

On the setup screen, the present keyboard test finds the second slot by starting from an arbitrary button and overwriting it with any roster button whose text starts with `02`. `RosterPanel` already offers `labelButton(1)`, so I ask for that button directly. I keep the `02` condition as an explicit check. If the label were wrong, the test would say so there instead of sending Delete to an unrelated button and failing later on the unit count.

The keyboard test presses Delete on one kind of control only. The panel's `removeRequested` signal is documented for a slot's controls in general, so the light and the army slider deserve the same check. I start from runner, sitter, runner. Delete on the first light should leave `01 sitter`, `02 runner` and `03 `, and Delete on the second slider should then leave `01 sitter` and `02 `. A further Delete on the emptied slot should leave the count at 1.

Removal also has a rule that is easy to break: programs move up, but armies stay with their slots. With the default armies the first slot has army 1, and the Right key should make it 2. The test compares the whole army array after each removal with the array taken before the first one. An implementation that moved the armies along with the programs would give slot 2 the last runner's army and fail. The emblem and the slider value are compared with the roster too, so the screen cannot drift from the data unnoticed.

Marking gets the same treatment. Space on a light marks unit 2, and Space on a label marks unit 3, after which slot 2 is merely lit again. These are ordinary push buttons, so Space is the natural key. I activate the window and give each control the focus before pressing, because Delete may well be a shortcut that depends on focus; that is probably the safest way to imitate a real player.

A full roster is the natural edge of the Enter key. `Roster::add` is declared to ignore a program when the roster is full, but the present keyboard test adds only three. Starting with one sitter and pressing Return twelve times on the runner should stop at ten units, with `01 sitter` still first and `10 runner` last. This catches both an overrun and an implementation that overwrites a filled slot.

In the editor, the existing test covers Cancel and Discard although its name also promises Save. Save is the answer where a mistake loses the player's work. I want a changed new program closed with Save and a file name queued for the save dialog. An unnamed program probably goes through that dialog, so I check only that the first logged question is `ask: Save Changes?` and do not fix the rest of the log. The frame should close, report one saved program and leave a file behind.

The existence of a file alone would also pass with an empty one, so I open it in a second frame and look for `name Typed` in its text. I use `contains` rather than equality because a new program may start with some text of its own. Reading the raw bytes would tie the test to the stored layout, which is not what this test is about. The reopened program should also be unmodified, since otherwise the player would be asked to save something that has not changed.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QSlider>
 #include <QTest>
 #include <QTestAccessibility>
 #include <QTextEdit>
@@ -47,6 +48,30 @@
 
 // Returns the Name text that Qt's accessibility layer gives a screen reader for the widget.
 QString shownName(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); }
+
+// Gives the control the focus, as Tab would, and presses the key on it.
+void press(QWidget* control, Qt::Key key) {
+    control->setFocus();
+    QTest::keyClick(control, key);
+}
+
+// Makes the program the current one of the setup screen's file list.
+void chooseProgram(SetupScreen& setup, const QString& program) {
+    setup.fileList()->setCurrentItem(setup.fileList()->findItems(program, Qt::MatchExactly).first());
+}
+
+// The words expected for a unit, worked out from the battle itself: units[2] is the unit listed
+// as #02.
+QString unitLine(const zentrik::Battle& b, int number, const QString& name) {
+    const zentrik::Unit& unit = b.units[static_cast<std::size_t>(number)];
+    return QString("#%1 %2: column %3, row %4, damage %5 of %6")
+        .arg(number, 2, 10, QChar('0'))
+        .arg(name)
+        .arg(b.arena.columnOf(unit.x))
+        .arg(b.arena.rowOf(unit.y))
+        .arg(unit.damage)
+        .arg(b.settings.maxDamage);
+}
 
 }  // namespace
 
@@ -137,21 +162,20 @@
         MainWindow& w = *game.window;
         game.start();
         QTRY_VERIFY(w.battleScreen()->summaryButton()->isVisible());
+        // The rest of the narrative goes to the announcer first, so it cannot push the state out.
+        w.battleNews()->look();
         const QString state = w.battleNews()->tellState();
         const zentrik::Battle& b = *w.session().battle;
         // With a limit of "3", the battle ends at click 3 of 3, and unit #01 is listed first.
         QVERIFY2(state.startsWith("Click 3 of 3.\n#01 Runner: column "), qPrintable(state));
-        // units[2] is the unit listed as #02, so its position and damage are formatted the same
-        // way here.
-        const zentrik::Unit& sitter = b.units[2];
-        QVERIFY2(state.contains(QString("\n#02 Sitter: column %1, row %2, damage %3 of %4")
-                                    .arg(b.arena.columnOf(sitter.x))
-                                    .arg(b.arena.rowOf(sitter.y))
-                                    .arg(sitter.damage)
-                                    .arg(b.settings.maxDamage)),
-                 qPrintable(state));
+        // Each unit has one line, with its own position and damage.
+        QVERIFY2(state.contains("\n" + unitLine(b, 1, "Runner")), qPrintable(state));
+        QVERIFY2(state.contains("\n" + unitLine(b, 2, "Sitter")), qPrintable(state));
+        QCOMPARE(state.count(QString("\n#")), 2);
         // The panel's text must equal describeBattleState for the same battle.
         QCOMPARE(state, describeBattleState(b));
+        // The state is not only returned but told: its last unit reaches the status line.
+        QTRY_VERIFY(w.announcer()->statusLine()->text().contains(unitLine(b, 2, "Sitter")));
     }
 
     // The text grows with the player's choice (within 100-200 %), and the
@@ -195,6 +219,27 @@
         QTest::qWait(Announcer::kGapMilliseconds * 2);
         // Two more gaps pass with nothing held, so no third announcement is made.
         QCOMPARE(announcer.announcementsMade(), 2);
+        // After the pause the next text does not wait.
+        announcer.announce("late");
+        QCOMPARE(announcer.announcementsMade(), 3);
+        QCOMPARE(announcer.statusLine()->text(), QString("late"));
+        QCOMPARE(shownName(announcer.statusLine()), QString("late"));
+    }
+
+    // A burst that fits into one announcement is told whole and in order.
+    void aShortBurstIsAnnouncedWhole() {
+        QWidget host;
+        Announcer announcer(&host);
+        // A blank text makes no announcement and does not hold up the text after it.
+        announcer.announce("   ");
+        QCOMPARE(announcer.announcementsMade(), 0);
+        announcer.announce("first");
+        QCOMPARE(announcer.announcementsMade(), 1);
+        announcer.announce("second");
+        announcer.announce("third");
+        QCOMPARE(announcer.statusLine()->text(), QString("first"));
+        QTRY_COMPARE(announcer.announcementsMade(), 2);
+        QCOMPARE(announcer.statusLine()->text(), QString("second\nthird"));
     }
 
     // Enter adds the chosen program, Delete takes a slot out, Escape goes back.
@@ -215,18 +260,14 @@
             const char* program;
         } adds[] = {{Qt::Key_Return, "runner"}, {Qt::Key_Insert, "sitter"}, {Qt::Key_Enter, "runner"}};
         for (const auto& add : adds) {
-            setup.fileList()->setCurrentItem(setup.fileList()->findItems(add.program, Qt::MatchExactly).first());
+            chooseProgram(setup, add.program);
             QTest::keyClick(setup.fileList(), add.key);
         }
         zentrik::Roster& roster = w.session().roster;
         QCOMPARE(roster.unitCount, 3);
-        // The first button is a fallback so second is never null. It is replaced by the roster
-        // button whose text starts "02".
-        QPushButton* second = setup.findChildren<QPushButton*>().at(0);
-        for (QPushButton* b : setup.roster()->findChildren<QPushButton*>())
-            if (b->text().startsWith("02")) second = b;
-        second->setFocus();
-        QTest::keyClick(second, Qt::Key_Delete);
+        QPushButton* second = setup.roster()->labelButton(1);
+        QVERIFY2(second->text().startsWith("02"), qPrintable(second->text()));
+        press(second, Qt::Key_Delete);
         QCOMPARE(roster.unitCount, 2);
         // slotLabel counts from 0. After slot 02 is removed, the third runner moves up into it and
         // slot 03 is left empty.
@@ -234,6 +275,61 @@
         QCOMPARE(setup.roster()->slotLabel(2), QString("03 "));
         QTest::keyClick(setup.fileList(), Qt::Key_Escape);
         QTRY_COMPARE(w.currentScreen(), MainWindow::Screen::Title);
+    }
+
+    // Space marks a slot, an arrow key changes its army, and Delete also works from its light and
+    // its slider.
+    void aRosterSlotIsChangedFromTheKeyboard() {
+        ReadyToFight game({"runner", "sitter", "runner"}, false);
+        game.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(game.window.get()));
+        RosterPanel& panel = *game.setup->roster();
+        const zentrik::Roster& roster = game.window->session().roster;
+        QCOMPARE(roster.unitCount, 3);
+
+        press(panel.lightButton(1), Qt::Key_Space);
+        QCOMPARE(roster.markedUnit, 2);
+        QCOMPARE(panel.lightState(1), QString("marked"));
+        press(panel.labelButton(2), Qt::Key_Space);
+        QCOMPARE(roster.markedUnit, 3);
+        QCOMPARE(panel.lightState(2), QString("marked"));
+        QCOMPARE(panel.lightState(1), QString("lit"));
+
+        const int army = roster.armyOf[0];
+        press(panel.armySlider(0), Qt::Key_Right);
+        QCOMPARE(roster.armyOf[0], army + 1);
+        QCOMPARE(panel.armySlider(0)->value(), army + 1);
+        QCOMPARE(panel.emblemShown(0), army + 1);
+
+        // The later programs move up, but the armies stay with their slots.
+        const auto armies = roster.armyOf;
+        press(panel.lightButton(0), Qt::Key_Delete);
+        QCOMPARE(roster.unitCount, 2);
+        QCOMPARE(panel.slotLabel(0), QString("01 sitter"));
+        QCOMPARE(panel.slotLabel(1), QString("02 runner"));
+        QCOMPARE(panel.slotLabel(2), QString("03 "));
+        QVERIFY(roster.armyOf == armies);
+        press(panel.armySlider(1), Qt::Key_Delete);
+        QCOMPARE(roster.unitCount, 1);
+        QCOMPARE(panel.slotLabel(0), QString("01 sitter"));
+        QCOMPARE(panel.slotLabel(1), QString("02 "));
+        QVERIFY(roster.armyOf == armies);
+        // The slot is empty now, so another Delete takes nothing out.
+        press(panel.labelButton(1), Qt::Key_Delete);
+        QCOMPARE(roster.unitCount, 1);
+    }
+
+    // Enter on a full roster adds nothing and overwrites nothing.
+    void aFullRosterIgnoresEnter() {
+        ReadyToFight game({"sitter"}, false);
+        const zentrik::Roster& roster = game.window->session().roster;
+        for (int i = 0; i < zentrik::kRosterSlots + 2; ++i) {
+            chooseProgram(*game.setup, "runner");
+            press(game.setup->fileList(), Qt::Key_Return);
+        }
+        QCOMPARE(roster.unitCount, zentrik::kRosterSlots);
+        QCOMPARE(game.setup->roster()->slotLabel(0), QString("01 sitter"));
+        QCOMPARE(game.setup->roster()->slotLabel(9), QString("10 runner"));
     }
 
     // Closing a changed program asks Save, Discard or Cancel; Cancel keeps it open.
@@ -257,6 +353,32 @@
         // Discard asks the same question a second time and then lets the frame close.
         QCOMPARE(script.log, (QStringList{"ask: Save Changes?", "ask: Save Changes?"}));
     }
+
+    // Save writes the program before the editor closes, and the file opens again with its text.
+    void savingOnCloseKeepsTheProgram() {
+        GameDirectory dir;
+        DialogScript script;
+        const QString path = QString::fromStdString((dir / "typed.ai").string());
+        EditorFrame frame(dir.path());
+        frame.setDialogs(std::make_unique<ScriptedDialogs>(script));
+        frame.show();
+        frame.newProgram()->textArea()->textCursor().insertText("name Typed");
+        QSignalSpy saved(&frame, &EditorFrame::programSaved);
+        script.changes << EditorDialogs::ChangesAnswer::Save;
+        script.files << path;
+        QVERIFY(frame.close());
+        QCOMPARE(script.log.first(), QString("ask: Save Changes?"));
+        QCOMPARE(saved.size(), 1);
+        QVERIFY(QFile::exists(path));
+
+        EditorFrame again(dir.path());
+        again.setDialogs(std::make_unique<ScriptedDialogs>(script));
+        again.show();
+        ProgramWindow* program = again.openFile(path);
+        QVERIFY(program != nullptr);
+        QVERIFY2(program->text().contains("name Typed"), qPrintable(program->text()));
+        QVERIFY(!program->isModified());
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
